The shell's back button always looks clickable, even when there is no page to pop and the computed target is the location already shown, so a click silently does nothing. The button should be disabled in that state and enabled again once back leads somewhere.

PlaceholderShell::back() pops when router().canPop() is true. Otherwise it computes a target from location_, home_ and resolve_, and starts no navigation when that target is the same location. That last rule is sensible, but the button connected to back() is created enabled and nothing in showLocation touches it. The user therefore cannot tell a dead end from a click that failed.

The button has to follow the same decision as back(), so I move the target computation into one helper, backTarget, which both back() and showLocation use. A second copy of the conditional expression in showLocation would be shorter to introduce, but the button and the action could drift apart. The header stays as it is, so showLocation finds the button by its object name, shellBack, instead of through a new member.

Updating in showLocation alone is probably not enough. Pushing the location already shown changes canPop() while the location and title stay the same, and the view may well not report that again. I therefore also connect AppRouter::changed to a call of showLocation with the stored location_ and title_. The texts are then set to the values they already have, and only the enabled state can differ. The cost is that the resolver runs more often than on clicks; the resolvers are functions from one location text to another, so this is probably cheap.

Take home "/clinic", nothing to pop, and a resolver that returns "/clinic" for "/clinic". Today the button is enabled at "/clinic" and a click does nothing; afterwards it is disabled there. At "/clinic/team" with the same answer it stays enabled and leads to "/clinic". Without a resolver, "/clinic" still leads to "/profiles", so the button is enabled. A test should pin down the disabled case, the enabled case at "/clinic/team", and that pushing the same location enables the button and popping it disables it again.

@@ -43,6 +43,14 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Where back leads from `location` when no page can be popped. A resolver decides alone when there
+// is one. Otherwise, with home "/clinic", "/clinic/team" leads to "/clinic", and "/clinic" itself
+// leads to "/profiles".
+QString backTarget(const QString& location, const QString& home, const BackResolver& resolve) {
+  if (resolve) return resolve(location);
+  return sameLocation(location, home) ? QStringLiteral("/profiles") : home;
 }
 
 // Holds the one maker shared by all shell factories. It is created empty on first use, so it can
@@ -126,6 +134,9 @@
   auto* backButton = new QPushButton(QStringLiteral("بازگشت"), wideBar);
   backButton->setObjectName(QStringLiteral("shellBack"));
   connect(backButton, &QPushButton::clicked, this, &PlaceholderShell::back);
+  // Pushing the location already shown changes what can be popped but not the location, so the
+  // button's state is also renewed on every change of the router.
+  connect(context.router, &AppRouter::changed, this, [this] { showLocation(location_, title_); });
   bar->addWidget(backButton);
   titleLabel_ = plainLabel(QString(), QStringLiteral("shellTitle"), wideBar);
   bar->addWidget(titleLabel_, 1);
@@ -151,6 +162,9 @@
   title_ = title;
   titleLabel_->setText(title);
   locationLabel_->setText(location);
+  // Disabled exactly when back() would do nothing.
+  const bool leadsBack = router().canPop() || !sameLocation(backTarget(location_, home_, resolve_), location_);
+  findChild<QPushButton*>(QStringLiteral("shellBack"))->setEnabled(leadsBack);
 }
 
 void PlaceholderShell::back() {
@@ -159,11 +173,7 @@
     router().pop();
     return;
   }
-  // A resolver decides alone when there is one. Otherwise, with home "/clinic", "/clinic/team"
-  // leads to "/clinic", and "/clinic" itself leads to "/profiles".
-  const QString target = resolve_ ? resolve_(location_)
-                         : sameLocation(location_, home_) ? QStringLiteral("/profiles")
-                                                          : home_;
+  const QString target = backTarget(location_, home_, resolve_);
   // A target equal to the current location means there is nowhere to go back to, so no navigation
   // starts.
   if (!sameLocation(target, location_)) router().go(target);
